When a check in the portable math tests fails, the report often says too little. Values that differ in the last bits appear only in decimal. An ulp count is printed even when the results are infinite or have different signs, where it means nothing. The paired atan2 and hypot checks name an angle or only one argument, and the checks that sin, cos, dsin and dcos give NaN do not say which input failed or what came back. Failures there should identify the inputs and exact values. Results of different sign should pass only through the absolute tolerance.

These tests compare the game's own math with the C library to within two ulps, so a failure is usually about the last few bits of a double. Whoever reads the report probably has only a log from a platform they cannot easily run, so the message has to carry the inputs and both results exactly. At present `close` streams the argument, the two results and `ulps(ours, libm)`, and several checks add nothing to that.

The first weakness is the form of the numbers. GoogleTest streams doubles with enough decimal digits to tell them apart, so nothing is lost, but decimal hides which bits differ. Suppose `close` receives 1 + 3·2^-52 for ours, 1 for libm and 0.5 as the argument. The present message reads "at 0.5: 1.0000000000000007 vs 1 (3 ulps)". With both notations it reads "at 0.5 (0x1p-1): 1.0000000000000007 (0x1.0000000000003p+0) vs 1 (0x1p+0), 3 ulps high". The hexadecimal form shows the differing bits directly and can be pasted back into a test. The word high or low also helps, because a consistent direction across a sweep points to a biased coefficient or reduction step rather than scattered rounding.

The second weakness is the ulp count itself. A distance in representable doubles is useful only between finite values of the same sign, yet `close` prints it in every failure. If one side is infinite or NaN, the count is a huge number that looks like a measurement. I want the message to say "not both finite" or "signs differ" in those cases, and to give a count otherwise.

Different signs also affect the verdict, because `close` calls `ulps` before it looks at the absolute difference. `ulps` probably subtracts 64-bit integer forms of the doubles, and for something like pi against -pi that distance would not fit in a signed 64-bit integer. So I ask for equal sign bits before relying on the count. This rejects nothing that is legitimately close: two values of different sign within two ulps of each other must both be zero or the smallest subnormals, and their difference is far below the default tolerance of 0x1p-1070. Positive and negative zero still pass, since their difference is 0. Equal infinities of the same sign still pass through the count, which matters because one hypot pair, 1.7e308 with half of itself, overflows in the library as well.

The third weakness is missing inputs. The atan2 loop passes the angle `a`, while the function receives `y` and `x`, whose length also depends on `i`. At `i` = 450 the report gives about 0.785 and says nothing of the length 2002, so the reader has to work back through the loop. The hypot table passes only `p[0]`, so the pair of 1 and 1e-320 is reported as "at 1".

For these two checks I stream both arguments after the assertion instead of giving `close` a second argument parameter. It already has an optional fourth double, `near_zero`, so another double there would be easy to confuse with the tolerance. The streamed text is also built only when the assertion fails, so the loops do no extra formatting on success. Inside `close`, the formatting likewise happens only after the success return.

The NaN checks loop over positive infinity, negative infinity and NaN, but a bare `std::isnan` reports only that the expression is false. If `math::sin` returned 0 for negative infinity, nothing would say which of the three inputs was responsible. A small assertion helper in the style of `close` can report "at -inf (-inf): 0 (0x0p+0), not a NaN" for all four functions.

The change needs `<cstdio>` for `snprintf`, whose "%a" conversion gives the hexadecimal form, and `<string>` for the text it returns. The inputs and tolerances stay the same, so the existing checks are themselves the test that the sign condition rejects nothing valid. I do not add a test of the message wording, because the text is for people and pinning it would only make it harder to improve.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/portable_math.h"
 
@@ -27,11 +29,33 @@
   return d < 0 ? -d : d;
 }
 
-// Within two ulps, or within an absolute tolerance next to zero.
+// A value for a failure message: in decimal to read, in hexadecimal to see the very bits.
+std::string exact(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (%a)", v, v);
+  return buf;
+}
+
+// How far ours is from the library's, for a failure message; a count only where one has a meaning.
+std::string gap(double ours, double libm) {
+  if (!std::isfinite(ours) || !std::isfinite(libm)) return "not both finite";
+  if (std::signbit(ours) != std::signbit(libm)) return "signs differ";
+  return std::to_string(ulps(ours, libm)) + (ours > libm ? " ulps high" : " ulps low");
+}
+
+// Within two ulps with the same sign, or within an absolute tolerance next to zero.
 ::testing::AssertionResult close(double ours, double libm, double arg, double near_zero = 0x1p-1070) {
-  if (ulps(ours, libm) <= 2 || std::fabs(ours - libm) < near_zero) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "at " << arg << ": " << ours << " vs " << libm << " ("
-                                       << ulps(ours, libm) << " ulps)";
+  const bool same_sign = std::signbit(ours) == std::signbit(libm);
+  if ((same_sign && ulps(ours, libm) <= 2) || std::fabs(ours - libm) < near_zero)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << exact(arg) << ": " << exact(ours) << " vs "
+                                       << exact(libm) << ", " << gap(ours, libm);
+}
+
+// A NaN; a failure tells the argument and what came back instead.
+::testing::AssertionResult is_nan(double ours, double arg) {
+  if (std::isnan(ours)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << exact(arg) << ": " << exact(ours) << ", not a NaN";
 }
 
 // A deterministic sweep of arguments from tiny to large, both signs.
@@ -77,7 +101,8 @@
   for (int i = 0; i < 3600; ++i) {
     const double a = i * 0.1 * M_PI / 180, len = 1 + i % 7 * 1000.5;
     const double y = len * std::sin(a), x = len * std::cos(a);
-    EXPECT_TRUE(close(math::atan2(y, x), std::atan2(y, x), a));
+    EXPECT_TRUE(close(math::atan2(y, x), std::atan2(y, x), a))
+        << "atan2(" << exact(y) << ", " << exact(x) << ")";
   }
 }
 
@@ -95,10 +120,10 @@
       EXPECT_EQ(math::hypot(y, x), std::hypot(y, x)) << "hypot(" << y << ", " << x << ")";
     }
   for (double v : {inf, -inf, nan}) {
-    EXPECT_TRUE(std::isnan(math::sin(v)));
-    EXPECT_TRUE(std::isnan(math::cos(v)));
-    EXPECT_TRUE(std::isnan(math::dsin(v)));
-    EXPECT_TRUE(std::isnan(math::dcos(v)));
+    EXPECT_TRUE(is_nan(math::sin(v), v));
+    EXPECT_TRUE(is_nan(math::cos(v), v));
+    EXPECT_TRUE(is_nan(math::dsin(v), v));
+    EXPECT_TRUE(is_nan(math::dcos(v), v));
   }
   EXPECT_TRUE(std::signbit(math::sin(-0.0)));
   EXPECT_EQ(math::hypot(inf, nan), inf);
@@ -110,7 +135,9 @@
   EXPECT_EQ(math::hypot(-3, 4), 5);
   const double pairs[][2] = {{1e300, 1e300}, {1e-300, 1e-300}, {1e308, 1}, {1, 1e-320}, {5e-324, 5e-324},
                              {1.7e308, 1.7e308 / 2}, {0x1p500, 0x1p-500}, {123.456, 0.001}};
-  for (const auto& p : pairs) EXPECT_TRUE(close(math::hypot(p[0], p[1]), std::hypot(p[0], p[1]), p[0]));
+  for (const auto& p : pairs)
+    EXPECT_TRUE(close(math::hypot(p[0], p[1]), std::hypot(p[0], p[1]), p[0]))
+        << "hypot(" << exact(p[0]) << ", " << exact(p[1]) << ")";
   sweep(1e-6, 1e6, 5000, [](double x) { EXPECT_TRUE(close(math::hypot(x, 0.75 * x + 1), std::hypot(x, 0.75 * x + 1), x)); });
 }
 
